A run that nobody seeds from code starts from the clock and `std::random_device`, so a problem seen in such a run cannot be replayed without changing and rebuilding the program. Let whoever launches the program fix the start-up state through the environment variable `ENGINE_RANDOM_SEED`. It should accept either one 32-bit seed, with the same effect as `InitState`, or the four state words that `GetState` returns, in decimal or 0x hexadecimal. Seeding from code must still win. An unset or empty variable changes nothing, and an unreadable value is reported on standard error and then ignored.

At start-up the constructor of `EntropySeeder` does one check: if `g_seededByCaller` is set, it leaves the state alone. Otherwise it goes straight on to build a seed from `high_resolution_clock` and `std::random_device`. Nothing between these two steps lets the person who launches the program have a say. Reproducibility therefore exists only for code that calls `InitState` or `SetState`, and an unseeded run begins somewhere different on practically every launch.

The engine runtime does call `Random::InitState(options.seed)`, so a program that exposes that option can already be seeded from outside. That probably depends on the host filling in its options, and it does not help a test binary or a small tool that never goes through the runtime. It also happens after static initialisation, so a draw made by a later static initializer is already past by then. The start-up seeder is the one spot that programs linking this generator have in common.

An environment variable fits here better than the alternatives. A new function on `Random` would have to be declared in its header, and it would again need code to call it, which is exactly what is missing. Command-line arguments are not available to a static initializer in any portable way. `std::getenv` is standard, works before `main`, and needs nothing from the rest of the engine.

A single number is not enough to replay every run. `InitState` takes a `uint32_t`, while the start-up seed is a `uint64_t` made from the clock and the random device, so most start-up states have no 32-bit seed that leads to them. What can be captured from such a run is the result of `GetState`, which is four 32-bit words. I therefore accept two forms: one word, treated as a seed, and four words separated by commas, treated as the state itself.

For the one-word form, the result has to be the state that `InitState` gives for the same number, otherwise the two ways of seeding would drift apart. `ParseStartState` passes the word to `StateFromSeed`, the function that expands a seed into the four state words. With `ENGINE_RANDOM_SEED=99` the present constructor ignores the variable and mixes clock and device as always. With the new lines `g_state` becomes `StateFromSeed(99)`, and `0x63` gives the same state, because it is the same number in hexadecimal.

For the four-word form, `ENGINE_RANDOM_SEED=1,2,3,4` puts 1, 2, 3 and 4 into `s[0]` to `s[3]` without any mixing, just as `SetState` would for that snapshot. Spaces around a word are dropped, since a snapshot copied from a debugger or a printed list often comes as `1, 2, 3, 4`. Two, three or five words match neither form, so they are rejected rather than padded or cut.

The four-word form brings back a hazard that the file already guards against twice: the all-zero state. `StateFromSeed` and `SetState` each test the four words and set `s[0]` to 1 if they are all zero. A third copy of that test would be one too many, so I move it into a small constexpr function, `NonZero`, and use it in all three places. The value `0,0,0,0` then starts from 1, 0, 0, 0, the same state that `SetState` stores for an all-zero snapshot.

`NonZero` has to be constexpr because `g_state` is `constinit` and initialised by `StateFromSeed(0x5EED5EEDu)`. It takes the state by value and returns it, so it works equally well on the local in `StateFromSeed` and on the const reference in `SetState`. Neither function gives a different result from before: any state with at least one bit set passes through untouched, and the all-zero one still gets `s[0] = 1`.

Order of precedence matters as well. The check of `g_seededByCaller` stays first, so a static initializer that has already called `InitState` or `SetState` keeps its state even when the variable is set. Calls made later simply overwrite `g_state`, as they do today. I do not set `g_seededByCaller` from the variable, because the flag records that a caller acted, and here none did. Code therefore beats the variable, and the variable beats the clock and the device.

Parsing should be strict, because a value that is half understood gives a run that looks reproducible but uses another seed than the one intended. `std::from_chars` suits this: it ignores the locale, does not throw, and reports both overflow and where it stopped. `ParseWord` demands that it stops exactly at the end of the text. So `4294967296` fails because it does not fit 32 bits, `12abc` fails on the leftover letters, and `-1` fails because an unsigned target accepts no sign.

What happens after a failed parse needs a decision too. Aborting during static initialisation would be harsh for an aid to debugging. Falling back in silence would leave someone wondering why two runs with the same typing mistake differ. I print one line to standard error that names the variable and the expected form, and then continue with the clock and the device as if the variable were not set. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Some limits remain. A static initializer that draws before the seeder runs gets its numbers from the fixed `constinit` state, and the seeder then replaces that state. Those early draws are already the same in each run of a given build, so replay does not suffer. Replaying also still depends on the program making the same calls in the same order. Finally, MSVC marks `std::getenv` as deprecated, so whether a Windows build here treats that warning as an error still has to be checked.

Two comments need care besides the code. The introduction at the top says that start-up seeding uses the clock and `std::random_device` unless a caller came first, which would no longer be the full story, so it gains the variable and both of its forms. The comment above `EntropySeeder` says "Seeds from the environment" in the sense of entropy, which would be misleading next to a real environment variable. It also mentions only `InitState`, although `SetState` sets the same flag, so I reword it to give the actual order.

A test has to set the variable before the process starts, because the seeder runs before `main`. The most useful check launches a small program with the value 99, reads `GetState()` before anything draws, then calls `InitState(99)` and expects an equal state. A second launch with `1, 2, 3, 4` should read back exactly those words, and one with `0,0,0,0` should read back 1, 0, 0, 0. A malformed value such as `1,2` should produce the message and still let the program start. The existing tests that seed from code overwrite the start-up state, so they should not notice the variable.

@@ -3,13 +3,22 @@
  * points, rotations and colours on top of them. Every draw goes through NextUInt(), which advances
  * that state, so results after InitState() or SetState() depend on the order and kind of calls
  * that follow. At start-up the state is seeded from the clock and std::random_device unless a
- * caller has seeded it first.
+ * caller has seeded it first or the environment variable ENGINE_RANDOM_SEED fixes it. That
+ * variable holds either one seed, with the effect of InitState(seed), or the four words of a
+ * GetState() snapshot separated by commas, so a run can be replayed without rebuilding it.
  */
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +29,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The generator can't leave the all-zero state, so that one becomes 1, 0, 0, 0. Any other state is
+// returned as it is.
+constexpr Random::State NonZero(Random::State st) {
+  if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+  return st;
 }
 
 // SplitMix64 advances x by reference, so the second call yields a different pair of words.
@@ -31,8 +47,7 @@
   st.s[1] = static_cast<uint32_t>(a >> 32);
   st.s[2] = static_cast<uint32_t>(b);
   st.s[3] = static_cast<uint32_t>(b >> 32);
-  if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;  // never the all-zero state
-  return st;
+  return NonZero(st);
 }
 
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
@@ -43,11 +58,62 @@
 constinit Random::State g_state = StateFromSeed(0x5EED5EEDu);
 constinit bool g_seededByCaller = false;
 
-// Seeds from the environment at start-up, unless InitState ran first (another static
-// initializer).
+// The environment variable that fixes the start-up state; ParseStartState describes its value.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads one unsigned 32-bit number, decimal or, after 0x, hexadecimal. Spaces around it are
+// skipped; a sign, an overflow or anything left over after the digits gives nullopt.
+std::optional<uint32_t> ParseWord(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t word = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, word, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return word;
+}
+
+// One word is a seed and gives the same state as InitState(word). Four words separated by commas
+// are a GetState() snapshot and give what SetState would store. Any other count, or a word that
+// can't be read, gives nullopt.
+std::optional<Random::State> ParseStartState(std::string_view text) {
+  Random::State st;
+  int count = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // Without a comma the count is npos, and substr then takes the whole rest.
+    const std::optional<uint32_t> word = ParseWord(text.substr(0, comma));
+    if (!word || count == 4) return std::nullopt;
+    st.s[count++] = *word;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count == 1) return StateFromSeed(st.s[0]);
+  if (count == 4) return NonZero(st);
+  return std::nullopt;
+}
+
+// Sets the start-up state, unless InitState or SetState ran first (another static initializer):
+// from kSeedVariable if that holds a readable value, otherwise from the clock and
+// std::random_device.
 struct EntropySeeder {
   EntropySeeder() {
     if (g_seededByCaller) return;
+    // An empty value counts as unset.
+    if (const char* text = std::getenv(kSeedVariable); text != nullptr && *text != '\0') {
+      if (const std::optional<Random::State> st = ParseStartState(text)) {
+        g_state = *st;
+        return;
+      }
+      // Say so, or the run would look reproducible without being it.
+      std::fprintf(stderr, "%s ignored: expected one 32-bit number, or four separated by commas\n",
+                   kSeedVariable);
+    }
     uint64_t seed = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     try {
       std::random_device rd;
@@ -72,8 +138,7 @@
 
 // Restoring a GetState() snapshot replays the same draws.
 void Random::SetState(const State& state) {
-  g_state = state;
-  if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
+  g_state = NonZero(state);
   g_seededByCaller = true;
 }
 
